The handlers that answer DOS and multitasker calls are harder to read than their work warrants. Values that fill both halves of one register are written as two separate half assignments, low half first in some places and high half first in others. The reported DOS version passes through variables that are set and then overwritten. The date and time services sit as long bodies inside the function dispatch, while the version services are one-line calls. Make these handlers uniform, so that a register layout can be checked at a glance. Programs must get the same register values as today.

The handlers here are small, and most of what they do is to place bytes in registers according to a fixed layout. A reviewer therefore asks one question of each of them: which value goes into which half. The present code makes that question slower to answer than it should be, although I find no wrong answer in it. This is a readability change, and its first constraint is that every register comes out as it does now.

The main repetition is the pair of calls `set_lo` and `set_hi` on one register. It occurs for AX in `dos_version`, for BX in `true_version`, for DX in the date service, for CX and DX in the time service, and for AX in the 1600h answer of `multiplex`. The order varies: the version answers and the 1600h answer write the low half first, while the date and time write the high half first. Someone comparing the code with a register table has to reread each pair to see which way round it is.

I want one local helper, `set_halves`, that takes the register, the high byte and the low byte in that order. That order matches the way a pair such as DH:DL is written, and also the way a hexadecimal word is read. The helper calls the existing `set_hi` and `set_lo`, so it adds no shifting or masking of its own. Since the two setters touch disjoint halves, the order in which they run does not affect the result, and the pairs that write the low half first today can use the helper safely.

A member of `Reg` that sets both halves would be the other natural home for this. But `Reg` is shared by every interrupt handler of the machine, and the need I can show is in these handlers. A function in the unnamed namespace keeps the change local and can move later if other code wants it. I also considered a function that returns the combined word, to be assigned to `w`, but naming the target register as an argument keeps the call closer to the setters it replaces.

In `dos_version` the awkwardness is the control flow. `major` and `minor` start with the configured values, and then two branches overwrite both, each with its own `minor = 0`, before the result reaches AX. The reader has to carry two mutable variables through the branches to learn three possible answers. If each branch fills AX directly, the three answers stand side by side: `os2_major` with minor 0, major 5 with minor 0, or the configured pair. The comment above already describes exactly this, so it stays true as it is.

With the default configuration, `dos_major` is 6 and `dos_minor` is 22, which is 16h. Today `set_lo(6)` and `set_hi(22)` give AX = 1606h, and `set_halves(r.ax, config().dos_minor, config().dos_major)` gives 1606h as well. With `Multitasker::os2` and an `os2_major` of 20, the present code overwrites the variables with 20 and 0 and returns AX = 0014h; the new branch writes 0 and 20 directly and returns the same word. This is the handler where swapped arguments are the likeliest mistake, because people say the major version first but it belongs in the low half.

`true_version` has the same layout in BX. Its `windows_nt` branch stores the literal 3205h, whose comment has to explain that it means 5.50. Written as the halves 50 and 5, the value agrees with the comment without any hexadecimal conversion, since 50 is 32h. The test for `windows_nt` has to stay ahead of the test on `dos_major`: with a configured major of 3 it must still answer BX = 3205h rather than put FFh in AL. I keep the sequence of checks and both early returns.

The date and time services have a second problem, which is their place. Functions 30h and 33h in `dos_services` delegate to named handlers, while 2Ah, 2Bh and 2Ch have their bodies inside the `switch`, with braces around two cases for the local `DateTime`. Giving these three bodies names makes the dispatch a short table in the manner of the `dos_version` line, and lets each body be read without the cases around it. Each of the two clock readers still calls `clock().now()` once per request, so the fields of one answer come from the same reading.

Function 2Bh needs the most care, because it serves two purposes. When `desqview` is configured and CX and DX hold 4445h and 5351h, it answers the probe with AL = 0 and the version in BX; otherwise it refuses with AL = FFh and leaves BX alone. The condition moves as a whole. The explanation that 4445h would be the year 17477 belongs with it, so it becomes the comment of the new function, reworded slightly because it no longer follows a case label.

The comparison `multitasker() == Multitasker::...` is the third repetition, and it appears in each of these conditions. The accessor is used only to be compared, so I replace it with a predicate, `running_under`, which reads the installed configuration at each call just as the accessor does. Storing the multitasker at installation would be shorter still, but it would freeze a setting that is now consulted afresh. The pause check in `system_services` needs the predicate too, and its condition otherwise stays as it is.

Not every assignment to a half should go through the new helper. The date service sets AL to the day of the week and leaves AH holding the function number. For Friday, 25 December 2026, it returns CX = 07EAh, DX = 0C19h and, when AX came in as 2A00h, AX = 2A05h, both today and afterwards. Using `set_halves` on AX there would force me to invent a high byte. The same reasoning applies to the FFh refusals, so those keep their single `set_lo`.

Tests should pin whole registers through `intr` and compare exact words, because asymmetric values expose a swapped half at once. A clock fixed at 03:40:12 with zero hundredths should give CX = 0328h and DX = 0C00h. Under `Multitasker::windows` with a `windows_mode` of 3, AX = 1600h should come back as 0A03h, and under `none` it should come back unchanged. The version calls deserve a case for each multitasker, including `windows_nt` with an old configured major. Function 2Bh should be tried with the probe values both with and without `desqview`, checking BX each time. All of these expectations hold for the present code too, so the tests can be written first.

@@ -16,69 +16,72 @@
 
 using backend::Multitasker;
 
-Multitasker multitasker() { return config().multitasker; }
+bool running_under(Multitasker which) { return config().multitasker == which; }
+
+// Sets both halves of a register, the high one named first, as in DH:DL.
+void set_halves(Reg& reg, uint8_t hi, uint8_t lo) {
+    reg.set_hi(hi);
+    reg.set_lo(lo);
+}
 
 // The multitasker overrides the configured version: OS/2 gives its own major and NT gives 5, both
 // with minor 0. The major goes in AL and the minor in AH, so the default 6.22 returns AX = 1606h.
 void dos_version(Registers& r) {
-    uint8_t major = config().dos_major, minor = config().dos_minor;
-    if (multitasker() == Multitasker::os2) {
-        major = config().os2_major;
-        minor = 0;
-    } else if (multitasker() == Multitasker::windows_nt) {
-        major = 5;
-        minor = 0;
+    if (running_under(Multitasker::os2)) {
+        set_halves(r.ax, 0, config().os2_major);
+    } else if (running_under(Multitasker::windows_nt)) {
+        set_halves(r.ax, 0, 5);
+    } else {
+        set_halves(r.ax, config().dos_minor, config().dos_major);
     }
-    r.ax.set_lo(major);
-    r.ax.set_hi(minor);
     r.bx.w = 0xFF00;  // OEM: Microsoft, no serial number
     r.cx.w = 0;
 }
 
 // NT is tested first, so its answer does not depend on the configured major version.
 void true_version(Registers& r) {
-    if (multitasker() == Multitasker::windows_nt) {
-        r.bx.w = 0x3205;  // NT's DOS box reports 5.50
+    if (running_under(Multitasker::windows_nt)) {
+        set_halves(r.bx, 50, 5);  // NT's DOS box reports 5.50
         r.dx.w = 0;
         return;
     }
-    if (config().dos_major < 5 || multitasker() == Multitasker::os2) {
+    if (config().dos_major < 5 || running_under(Multitasker::os2)) {
         r.ax.set_lo(0xFF);  // function unknown before DOS 5
         return;
     }
-    r.bx.set_lo(config().dos_major);
-    r.bx.set_hi(config().dos_minor);
+    set_halves(r.bx, config().dos_minor, config().dos_major);
     r.dx.w = 0x1000;  // revision 0, DOS in the HMA
+}
+
+void get_date(Registers& r) {
+    const backend::DateTime t = clock().now();
+    r.cx.w = t.year;
+    set_halves(r.dx, t.month, t.day);
+    r.ax.set_lo(t.day_of_week);
+}
+
+// The multitasker's presence probe comes in as a set-date call. Read as a date, its CX would be
+// the year 17477, beyond any that DOS accepts, so no valid set-date call matches it.
+void set_date(Registers& r) {
+    if (running_under(Multitasker::desqview) && r.cx.w == 0x4445 && r.dx.w == 0x5351) {
+        r.ax.set_lo(0);
+        r.bx.w = config().desqview_version;
+    } else {
+        r.ax.set_lo(0xFF);  // the host's date is not the program's to set
+    }
+}
+
+void get_time(Registers& r) {
+    const backend::DateTime t = clock().now();
+    set_halves(r.cx, t.hour, t.minute);
+    set_halves(r.dx, t.second, t.hundredths);
 }
 
 void dos_services(Registers& r) {
     switch (r.ax.hi()) {
-        case 0x2A: {  // get date
-            const backend::DateTime t = clock().now();
-            r.cx.w = t.year;
-            r.dx.set_hi(t.month);
-            r.dx.set_lo(t.day);
-            r.ax.set_lo(t.day_of_week);
-            break;
-        }
-        case 0x2B:  // set date; DESQview answers its probe through it
-            // Read as a date, the probe's CX would be the year 17477, beyond any that DOS accepts,
-            // so no valid set-date call matches it.
-            if (multitasker() == Multitasker::desqview && r.cx.w == 0x4445 && r.dx.w == 0x5351) {
-                r.ax.set_lo(0);
-                r.bx.w = config().desqview_version;
-            } else {
-                r.ax.set_lo(0xFF);  // the host's date is not the program's to set
-            }
-            break;
-        case 0x2C: {  // get time
-            const backend::DateTime t = clock().now();
-            r.cx.set_hi(t.hour);
-            r.cx.set_lo(t.minute);
-            r.dx.set_hi(t.second);
-            r.dx.set_lo(t.hundredths);
-            break;
-        }
+        case 0x2A: get_date(r); break;
+        case 0x2B: set_date(r); break;
+        case 0x2C: get_time(r); break;
         case 0x30: dos_version(r); break;
         case 0x33:
             if (r.ax.lo() == 0x06) true_version(r);
@@ -96,9 +99,8 @@
             if (config().share_installed) r.ax.set_lo(0xFF);
             break;
         case 0x1600:  // Windows enhanced-mode installation check
-            if (multitasker() == Multitasker::windows) {
-                r.ax.set_lo(config().windows_mode);
-                r.ax.set_hi(0x0A);
+            if (running_under(Multitasker::windows)) {
+                set_halves(r.ax, 0x0A, config().windows_mode);
             }
             break;
         case 0x1680:  // release the rest of the time slice
@@ -112,7 +114,7 @@
 
 void system_services(Registers& r) {
     constexpr uint16_t desqview_pause = 0x1000;
-    if (multitasker() == Multitasker::desqview && r.ax.w == desqview_pause) give_turn();
+    if (running_under(Multitasker::desqview) && r.ax.w == desqview_pause) give_turn();
 }
 
 }  // namespace
